The car paint tests compare the main material colour when a car starts and when a preview is cancelled, but they leave the candy colour unchecked there. A metallic car could start or cancel with the wrong candy colour and every test would still pass. Please cover both colours through start, preview and cancel, including several previews in a row. Also cover a stored index of zero, a colour stored for a different car, the default colour as the enabled paint changes, and the channel conversion of the candy colour. Existing checks must stay at least as strict.

A metallic car shows two colours, `_Color` and `_CandyColor`, and the game sets them from two separate palettes. The present checks read both back in one place, the test that calls `SetColor(2)` on a metallic and a plain car. The checks after a start and after a cancelled preview compare `colorOf(c->carBody)` with a single grey. They say nothing about the candy colour, which is half of what a metallic car looks like.

A concrete case shows the hole. Take a metallic car whose kept index is 1, preview index 3, then cancel. If `CancelCarColor` restored only `_Color`, the material would end with grey 10 and candy 203. A check like the present one expects grey 10 and passes. With both colours checked, the candy colour has to be 201, so 203 fails. The same reasoning applies to a start that forgets the candy colour.

I want one way to say that a car shows palette index i, so the fixture gets `expectShown`. It compares `_Color` with grey 10 * i, and it compares `_CandyColor` with 200 + i for a metallic car or with clear for a plain one. The literals in the metallic test, 20 and 202 for index 2, agree with that rule. I keep those literals as they are, because they pin the numbers independently of the helper.

The alternative is to repeat a second `colorOf` line with a `Color32` literal wherever a colour is checked. That is how the metallic test reads, and it is fine once. Repeated through a loop of previews and several starts, it would bury the index that each check is about. The cost of a helper is that a failure is reported inside it, so it opens with a `SCOPED_TRACE` that names the car and the palette index.

Where `expectShown` replaces an existing comparison, it must not weaken it. In the start test, index 2 gives grey 20, which is the literal there today. In the cancel test, index 3 gives 30 and index 1 gives 10, again the same values. Each of these places now also checks the candy colour, so the checks become stricter. The start test additionally expects `tempColorIndex` to be 2 on the default path, as the stored path already does with 4.

The stored colour needs more than the one case there is. `Static_Variables::ColorIndex` builds its key from the car index and falls back to the current paint's default. The existing case stores 4, which is easy to tell from a missing value. A stored 0 is the risky one, because code that treats zero as nothing stored would pick the default instead. Index 0 is also a valid palette entry that a player can choose.

So the new start test stores 0 for car 1 and gives that car a default of 2. The right result is `actualColorIndex` 0, with grey 0 and candy 200. Code that mistakes 0 for absent would give index 2, with grey 20 and candy 202. A material's `_Color` begins as white, so the black of index 0 also proves that the start really painted the car and did not merely leave the material alone.

The same test stores 4 for car 2 and then starts a car while the car index is 3. Nothing is stored under that key, so the car has to start in its own default, 2. If a stored colour leaked from another car, the result would be 0 or 4, and both differ from 2. Both cars in this test are metallic, which covers the candy colour at start on the stored path and on the default path.

The default itself depends on which paint is current. `colorIndexDefault` is documented as the current car paint's default, and the present test reads it with one paint. I add a case with two paints whose defaults are 1 and 3. `ColorIndex` has to read 1 after the first is enabled and 3 after the second. When the first is switched off and on again, it is once more the last one enabled, so `Instance` points to it and the value returns to 1.

I run no frame in that case. A frame would run `Start` on both paints, and the test would then mix the default with what starting does. Nor do I check what happens when the current paint is disabled while another stays enabled. The description of the component says only that the paint enabled last is current, so a fallback to the other paint would be a guess, and a test should not fix a guess.

Cancelling deserves a longer sequence than one preview. The new test keeps index 1 and previews 4, 0 and 3 in turn on a metallic car. After each preview both colours must match it, `tempColorIndex` must follow it, and `actualColorIndex` must stay 1. After `CancelCarColor` the car shows index 1 again, and `tempColorIndex` is still 3, as the existing test already expects. Code that returned to the previous preview instead of the kept colour would end on index 0 and fail.

Two smaller checks complete the picture. In the metallic test, a further `SetColor(4)` on the metallic car must leave the plain car at index 2, since each has its own material. In the channel test, the candy colour gets the channels 51, 0, 128 and 102, which become about 0.2, 0, 0.50196 and 0.4. The greys have equal red, green and blue, so they cannot reveal swapped channels. These four values are all different, so they can.

All of this has to pass with the program as it is. `CarColor` declares a single private `apply(int index)`, and starting, choosing and cancelling probably all go through it, which would set both colours in each case. That still has to be confirmed by running the suite. I leave out indices beyond the palette, because nothing I know of defines what they should do. The comment at the top of the file also changes, so that it mentions `expectShown` next to `colorOf`.

@@ -2,8 +2,8 @@
  * Checks car paint on cars built in memory: which paint is current as objects are switched on and
  * off, which colour index a car starts with, and which material colours a choice or a cancelled
  * preview leaves. Tests get their cars from paint(), inactive, then activate them or call SetColor
- * directly and read the material back with colorOf. The car index is static, so the fixture resets
- * it around each test.
+ * directly. expectShown checks both material colours against a palette index, colorOf reads a single
+ * one. The car index is static, so the fixture resets it around each test.
  */
 #include "vehicle/car_color.h"
 
@@ -47,6 +47,17 @@
     }
     return c;
   }
+
+  // Checks both material colours of a car from paint() against palette index i: grey 10 i, and candy
+  // 200 + i on a metallic car. A plain car must keep the clear candy colour it was made with.
+  static void expectShown(const CarColor* c, int i) {
+    SCOPED_TRACE(c->name() + " at palette index " + std::to_string(i));
+    auto v = static_cast<uint8_t>(10 * i), candy = static_cast<uint8_t>(200 + i);
+    EXPECT_EQ(colorOf(c->carBody, "_Color"), Color(Color32(v, v, v, 255)));
+    EXPECT_EQ(colorOf(c->carBody, "_CandyColor"),
+              c->isMetallicColor ? Color(Color32(candy, candy, candy, 255)) : Color::clear());
+  }
+
   TestWorld world;
 };
 
@@ -64,6 +75,22 @@
   EXPECT_FALSE(CarColor::Instance);
 }
 
+TEST_F(CarColorTest, TheDefaultColourIsThatOfThePaintEnabledLast) {
+  CarColor* a = paint("A");
+  CarColor* b = paint("B");
+  a->defaultColorIndex = 1;
+  b->defaultColorIndex = 3;
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(Static_Variables::ColorIndex.get(), 1);
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(Static_Variables::ColorIndex.get(), 3);
+  // Switched off and on again, A is once more the last one enabled.
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(CarColor::Instance.get(), a);
+  EXPECT_EQ(Static_Variables::ColorIndex.get(), 1);
+}
+
 TEST_F(CarColorTest, ACarStartsInItsStoredColourOrElseItsDefault) {
   Static_Variables::carIndex = 3;
   CarColor* c = paint("Car");
@@ -72,7 +99,8 @@
   EXPECT_EQ(Static_Variables::ColorIndex.get(), 2);
   world.frames(1);
   EXPECT_EQ(c->actualColorIndex, 2);
-  EXPECT_EQ(colorOf(c->carBody), Color(Color32(20, 20, 20, 255)));
+  EXPECT_EQ(c->tempColorIndex, 2);
+  expectShown(c, 2);
 
   // The 3 in the key is the car index set above; the stored 4 wins over the default.
   world.store.SetInt("car_3_color_index_", 4);
@@ -81,6 +109,28 @@
   world.frames(1);
   EXPECT_EQ(again->actualColorIndex, 4);
   EXPECT_EQ(again->tempColorIndex, 4);
+  expectShown(again, 4);
+}
+
+TEST_F(CarColorTest, AStoredZeroIsAChoiceAndAnotherCarsColourIsNotUsed) {
+  world.store.SetInt("car_1_color_index_", 0);
+  world.store.SetInt("car_2_color_index_", 4);
+  Static_Variables::carIndex = 1;
+  CarColor* stored = paint("Stored", true);
+  stored->defaultColorIndex = 2;
+  stored->gameObject()->SetActive(true);
+  world.frames(1);
+  EXPECT_EQ(stored->actualColorIndex, 0);
+  expectShown(stored, 0);
+
+  // Nothing is stored for car 3, so it starts in its default.
+  Static_Variables::carIndex = 3;
+  CarColor* fresh = paint("Fresh", true);
+  fresh->defaultColorIndex = 2;
+  fresh->gameObject()->SetActive(true);
+  world.frames(1);
+  EXPECT_EQ(fresh->actualColorIndex, 2);
+  expectShown(fresh, 2);
 }
 
 TEST_F(CarColorTest, CancellingAPreviewShowsTheKeptColourAndKeepsThePreviewIndex) {
@@ -88,9 +138,25 @@
   c->gameObject()->SetActive(true);
   c->actualColorIndex = 1;
   c->SetColor(3);
-  EXPECT_EQ(colorOf(c->carBody), Color(Color32(30, 30, 30, 255)));
+  expectShown(c, 3);
   c->CancelCarColor();
-  EXPECT_EQ(colorOf(c->carBody), Color(Color32(10, 10, 10, 255)));
+  expectShown(c, 1);
+  EXPECT_EQ(c->tempColorIndex, 3);
+}
+
+TEST_F(CarColorTest, CancellingSeveralPreviewsRestoresBothColoursOfTheKeptIndex) {
+  CarColor* c = paint("Car", true);
+  c->gameObject()->SetActive(true);
+  c->actualColorIndex = 1;
+  // Each preview replaces the one before it and leaves the kept index alone.
+  for (int preview : {4, 0, 3}) {
+    c->SetColor(preview);
+    expectShown(c, preview);
+    EXPECT_EQ(c->tempColorIndex, preview);
+    EXPECT_EQ(c->actualColorIndex, 1);
+  }
+  c->CancelCarColor();
+  expectShown(c, 1);
   EXPECT_EQ(c->tempColorIndex, 3);
 }
 
@@ -103,6 +169,10 @@
   EXPECT_EQ(colorOf(metallic->carBody, "_CandyColor"), Color(Color32(202, 202, 202, 255)));
   EXPECT_EQ(colorOf(plain->carBody, "_Color"), Color(Color32(20, 20, 20, 255)));
   EXPECT_EQ(colorOf(plain->carBody, "_CandyColor"), Color::clear());
+  // Each car has its own material: a further choice on one leaves the other as it was.
+  metallic->SetColor(4);
+  expectShown(metallic, 4);
+  expectShown(plain, 2);
 }
 
 TEST_F(CarColorTest, EightBitChannelsAreDividedBy255) {
@@ -115,6 +185,14 @@
   EXPECT_NEAR(got.g, 0.50196f, 1e-5f);
   EXPECT_FLOAT_EQ(got.b, 0.0f);
   EXPECT_FLOAT_EQ(got.a, 1.0f);
+  // The candy colour converts the same way; four different channels would show a swap.
+  c->candyColorPalet[0] = {51, 0, 128, 102};
+  c->SetColor(0);
+  got = colorOf(c->carBody, "_CandyColor");
+  EXPECT_FLOAT_EQ(got.r, 0.2f);
+  EXPECT_FLOAT_EQ(got.g, 0.0f);
+  EXPECT_NEAR(got.b, 0.50196f, 1e-5f);
+  EXPECT_FLOAT_EQ(got.a, 0.4f);
 }
 
 }  // namespace
